The class window and the check of typed limits adjust or pass over input without saying so: a limit count is moved or ignored, texts below the rows in use are skipped, surplus colour codes are dropped, and "1,000" is read as 1. Somebody puzzled by the classes of a map, or by a refusal, has no way to see this. When the environment variable TERRAVEL_CLASS_TRACE is set to a non-empty text, these decisions, the automatic limits and the outcome of Ready should be reported on standard error. Without it, nothing changes.

The class window code makes several decisions on the user's behalf and keeps them to itself. setLimitCount clamps the count between fewestLimits and mostLimits, and in automatic mode it ignores the request. ready takes only the first count_ rows in preferred mode. preferredClasses loops over the limits, so colour codes beyond the last limit are never looked at. All of this is intended, but none of it leaves a trace when someone asks why a map has the classes it has.

The worst case is the reading of a limit. parseNumber tries the preferred decimal separator first and then the other one of point and comma. With the default point, "1,000" fails the first reading and succeeds in the second as one, written with three decimals. A user who means a thousand gets 1. The refusal messages quote the typed text, not the value read, so they cannot reveal the misreading.

Take a direct call to preferredClasses with the limits "500" and "1,000" and the codes "1" and "2". Today the second limit is compared as 1 against 500 and refused, and the message says that the limit in row 2 (1,000) is not above the limit in row 1 (500). To a reader who takes the comma as a thousands mark, that sentence looks plainly wrong. With tracing on, the same call also writes that row 1's limit '500' is read as 500 and row 2's limit '1,000' is read as 1, which explains the refusal at once.

I considered improving the messages instead. They are texts the user sees, they live in maps_messages.h, and tests probably compare them word for word. They also appear only on a refusal, whereas a clamped count or a dropped colour code happens on the way to a successful outcome. The message member of ClassWindowOutcome explains why a map cannot be drawn, so filling it beside valid classes would blur its meaning for callers.

Writing the diagnostics unconditionally would be simpler, but preferredClasses also serves the command line, where extra lines on standard error could disturb scripts or output checks. The desktop form also passes its combo box selection to setLimitCount, so routine clicks could produce noise. I therefore make tracing opt-in through an environment variable. That needs no new parameter or member, so class_window.h and the callers stay as they are.

The variable is read each time a trace is considered, not cached in a static. These functions run on user actions or once per map, so a getenv call costs little there. Reading it afresh lets a test switch tracing on for one case and off again for the next. automaticLimits stays untraced, because the benchmark and other callers use it directly and it makes no hidden decision. An unset or empty variable means off, while any other text, even "0", means on, and the comment at the constant says so.

Output goes to std::clog, which shares standard error, so anything a command writes to standard output is unaffected. Each entry is composed as a single string, begins with "class window: ", and is flushed, because clog is buffered and a trace is most wanted when the program stops early. Except for small constant strings and the check itself, I want no text built when tracing is off, so the condition is tested before the formatting.

For show, the useful information is the pair of exact limits and cell texts, because the map is classified by the former and the user sees the latter. For a range of 0 to 70 the trace gives the limits 10, 20, 30, 40, 50 and 60, followed by the quoted texts from limitTexts. For numbers I use formatGeneral, which the project already provides and which keeps up to 15 significant digits. Two limits that look close in the cells can then still be told apart in the trace.

setLimitCount has two silent paths that deserve different wording. In preferred mode, a request for 12 gives 9 today without comment, and the trace will say that 12 is moved to 9. In automatic mode, a request for 4 leaves count_ alone, and the trace will say that it is ignored. A request within range in preferred mode writes nothing, since it does what was asked. Splitting the condition into an early return keeps the resulting count the same in all three cases, and the comment about automatic mode should now speak of the count rather than claim that the call does nothing.

ready needs two kinds of entry in preferred mode. Before the check, it names the rows beyond count_ that hold a limit or a code, counted from 1 as the messages count them. With 3 limits in use and a text left in the fourth row, the trace names row 4. After the check, it states either the accepted limits or the refusal with its message. In automatic mode it lists the limits handed out. If ready is called before show, that list is empty and the trace says "none", which makes this otherwise odd outcome recognisable.

In preferredClasses, a difference between the number of codes and limits is reported before the loop starts. Surplus codes are reported as ignored and missing ones as counting as empty texts. The second wording matters because a missing code ends in the same complaint about an invalid integer as an empty cell. The value read for a limit is traced before the comparison with its predecessor, because a misread limit is often the one that gets refused there, and an entry written after the check would be skipped.

The results do not depend on tracing: ready returns what preferredClasses gives it, and the order of the checks, the messages and the accepted classes are the same whether the variable is set or not. No caller has to change. The only things a caller can notice are the additional lines on standard error, and only after asking for them.

A test can redirect the buffer of std::clog into a string stream and set the variable for the duration of the case. It should pin the entry for '1,000' read as 1, the move from 12 to 9, the ignored count in automatic mode, and the row number of a leftover text. A counterpart with the variable unset should find the stream empty and the outcome equal to the traced one. I would check for the decisive fragments and not for whole lines, so that the wording of the trace can still be improved.

@@ -8,6 +8,8 @@
 #include "maps/class_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "maps/maps_messages.h"
 #include "model/number_forms.h"
@@ -19,6 +21,43 @@
 // Valid means a row the arrays have, 0 to 8, not a row in use: with 4 limits, row 7 can still be
 // read and set.
 bool validRow(int row) { return row >= 0 && row < mostLimits; }
+
+// With this environment variable set, the code below tells on std::clog what it makes of its input,
+// for whoever has to find out why a map got its classes. Any text but an empty one switches the
+// trace on, "0" too.
+constexpr const char* traceVariable = "TERRAVEL_CLASS_TRACE";
+
+// Read anew each time, so a test can switch the trace on for one case. Ask this before building a
+// text for trace.
+bool traced() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Flushed at once, because std::clog is buffered and the last entries matter most when the program
+// stops early.
+void trace(const std::string& text) { std::clog << "class window: " + text + "\n" << std::flush; }
+
+// The numbers with up to 15 significant digits, so that limits whose cells look close can be told
+// apart.
+std::string listed(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ", ") + formatGeneral(value);
+    return text.empty() ? "none" : text;
+}
+
+// The rows from `first` (counted from 0) on that hold a limit or a colour code, written as the
+// messages count them, from 1: "4, 7". Empty when there are none.
+std::string typedRows(const std::array<std::string, mostLimits>& limits,
+                      const std::array<std::string, mostLimits>& codes, int first) {
+    std::string rows;
+    for (int row = first; row < mostLimits; ++row) {
+        const auto k = static_cast<std::size_t>(row);
+        if (limits[k].empty() && codes[k].empty()) continue;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row + 1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -33,6 +72,12 @@
 void ClassLimitWindow::show(double min, double max) {
     automatic_ = automaticLimits(min, max);
     automaticTexts_ = limitTexts(automatic_, 2);
+    if (!traced()) return;
+    // Both forms, because the map is classified by the numbers while the user sees the texts.
+    std::string cells;
+    for (const std::string& text : automaticTexts_) cells += " '" + text + "'";
+    trace("automatic limits of " + formatGeneral(min) + " to " + formatGeneral(max) + ": " + listed(automatic_) +
+          "; shown as" + cells);
 }
 
 void ClassLimitWindow::resetLimitCount() { count_ = automaticLimitCount; }
@@ -50,8 +95,14 @@
 
 void ClassLimitWindow::setLimitCount(int count) {
     // A count out of range is moved to the nearest allowed one, so 12 becomes 9 and 1 becomes 3.
-    // In automatic mode the call does nothing.
-    if (mode_ == LimitMode::Preferred) count_ = std::clamp(count, fewestLimits, mostLimits);
+    // In automatic mode the count stays as it is.
+    if (mode_ != LimitMode::Preferred) {
+        if (traced()) trace("limit count " + std::to_string(count) + " ignored in automatic mode");
+        return;
+    }
+    count_ = std::clamp(count, fewestLimits, mostLimits);
+    if (count_ != count && traced())
+        trace("limit count " + std::to_string(count) + " moved to " + std::to_string(count_));
 }
 
 std::string ClassLimitWindow::automaticCell(int row) const {
@@ -85,12 +136,23 @@
     if (mode_ == LimitMode::Automatic) {
         ClassWindowOutcome outcome;
         outcome.classes = ClassLimits{automatic_, false, {}};
+        // Before the first show there are no limits, and the trace says "none".
+        if (traced()) trace("ready with the automatic limits " + listed(automatic_));
         return outcome;
     }
     // Only the first count_ rows are judged; texts left in rows beyond them neither count nor
     // cause a refusal.
     const auto n = static_cast<std::ptrdiff_t>(count_);
-    return preferredClasses({preference_.begin(), preference_.begin() + n}, {colourCode_.begin(), colourCode_.begin() + n});
+    const std::string unused = traced() ? typedRows(preference_, colourCode_, count_) : std::string();
+    if (!unused.empty())
+        trace("only " + std::to_string(count_) + " limits in use; not judged: the texts in row(s) " + unused);
+    ClassWindowOutcome outcome =
+        preferredClasses({preference_.begin(), preference_.begin() + n}, {colourCode_.begin(), colourCode_.begin() + n});
+    if (traced()) {
+        trace(outcome.classes ? "ready with the preferred limits " + listed(outcome.classes->limits)
+                              : "refused: " + outcome.message);
+    }
+    return outcome;
 }
 
 // Checks row by row, the limit before its colour code, and stops at the first fault. How many
@@ -101,6 +163,11 @@
     ClassWindowOutcome outcome;
     ClassLimits classes;
     classes.userClasses = true;
+    if (codes.size() != limits.size() && traced()) {
+        trace(std::to_string(codes.size()) + " colour code(s) for " + std::to_string(limits.size()) + " limit(s): " +
+              (codes.size() > limits.size() ? "the surplus codes are ignored"
+                                            : "the missing codes count as empty texts"));
+    }
     for (std::size_t k = 0; k < limits.size(); ++k) {
         // Messages count rows from 1, the vectors from 0.
         const int row = static_cast<int>(k) + 1;
@@ -110,6 +177,10 @@
             outcome.message = messages::limitNotANumber(limitText, row);
             return outcome;
         }
+        // The messages quote the typed text only, but parseNumber accepts either separator: with the
+        // point preferred, "1,000" is read as 1. Traced before the comparison, which may refuse it.
+        if (traced())
+            trace("row " + std::to_string(row) + ": limit '" + limitText + "' read as " + formatGeneral(*limit));
         // Equal limits are refused too: after 2, another 2 is not greater. The negated form also
         // refuses a comparison with NaN.
         if (k > 0 && !(*limit > classes.limits.back())) {
